The two sharing tests each build the same stage by hand: the fake services, the repointed endpoints, the environment, the running launcher, the stand-in server and the signed-in account. A change to that stage has to be made twice, and a slip in one copy leaves the two tests running under different conditions. Describe the stage once and have both tests stand on it, with the order of their own steps kept where it matters. The connection-controls test should also require that its run's output does not contain the account's Minecraft access token, as the reservation test already does.

Both tests open with nearly the same block. They create a `LauncherHome`, a `FakeMinecraftServices`, a `FakeAddressService` and a `FakeRelay`, close every endpoint, point the needed ones at the fakes, and set `RUVO_E2E_DIST`. Then they pick a port, start a `RunningLauncher`, write settings that name the fake server's Java, lay out the stand-in server and save an account store. Very little of that is about what each test checks.

The cost of the copies is drift. The endpoint block decides that nothing leaves loopback, and it exists twice. If someone adds a further fake to one copy, the other test still sees that service closed. The failure would then show up as odd behaviour on the page rather than as a setup mistake.

There is one gap of that sort in the checks already. The second test signs in the same account through the same kind of store, but near its end it looks only for `relay_token` in `run.output`. It never looks for `account.minecraft_access_token`, although the account is just as much part of its stage.

The obvious shape is one object holding everything, but the first test rules it out. It scripts the address service's "check", "get" and "reserve" answers after the fakes exist and before the launcher starts. If one object started the launcher in its constructor, those handlers would be registered against a program that is already running. Nothing probably asks that early, but I do not want the tests to depend on it.

So I split the stage at that point. `SharingFakes` holds the home, the fakes, the endpoints and the page's environment variable. `SharingLauncher` holds the port, its environment variable, the launcher and the server folder. A test creates the first, scripts its answers, then creates the second. Plain structs with member initializers are enough, because members are built in declaration order, the same order the local variables rely on today.

A gtest fixture is the other candidate. It would build its members before the test body runs, and the second test's body begins by skipping when there is no Java 17 JDK. The skip would then come after the fakes are already up, even if the checks moved into `SetUp`. Local structs leave the skips first, and the test names and the `TEST` form stay as they are.

Some setup steps are assertions, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. I therefore put writing the settings and laying out the server into `lay_out_server()`, and saving the account store into `sign_in()`, both void member functions. A fatal failure inside them only leaves that function, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does now.

I keep these two steps separate because the tests order them differently. The first test saves the account only after the oversized manual setup is on disk and its bytes are read into `manual_bytes`. The second signs in straight after the server is laid out and before it loads the server config. With two functions, each test keeps its own order and I need not prove that the order is irrelevant.

The relay address deserves care. `url()` ends in "/tunnel", while the endpoints record wants the base without it. With a fake relay on port 40123, the present lines copy the URL into `relay_base`, cut the seven characters of "/tunnel" and assign the result, so `e.relay` ends in ":40123". The shared lambda assigns `relay.url()` to `e.relay` and cuts the same seven characters there, which gives the same text. The relay is declared before the endpoints, so it is already listening when the lambda runs.

In the second test the fakes are now complete before its "capabilities" and "get" answers are scripted, whereas today the relay and the endpoints come after them. That makes no difference to the result, because the launcher is what connects to the address service and it starts later in both arrangements. In the first test the answers are already scripted after the endpoints are set.

Lifetime works out too. The launcher object is declared after the fakes, so it is destroyed first, and the launcher ends while the fakes and the repointed endpoints still exist. Inside `SharingLauncher` the port variable is declared before the launcher, so it is set when the launcher starts and restored only after the launcher has ended. `SharingFakes` keeps `home` as its first member, so the temporary home outlives the fakes as it does now.

To leave the test bodies readable, I bind references such as `services`, `addresses`, `relay` and `launcher` to the members. The statements that script answers and load the config then read as before, and a lambda that captures by reference reaches the object inside the struct. `data` is still resolved from the launcher in each test. The server folder inside the struct comes from the same `app_data_dir()`, so the test and the struct mean the same place.

The new check is easy to judge by an example. The fake account's access token is "mc-access-token-1" by default. Suppose the connection-controls script printed a line holding that text and still exited with code 0. Under the present lines the relay token is absent, so the output checks pass and the leak goes unnoticed. With the new expectation, `find` returns a position instead of `npos` and the test fails. For output without the token both versions pass, which I expect of the current page, since the first test already requires it for the same account.

What these tests pin down otherwise stays in their own bodies: the scripted answers, the setup each one writes, the pictures and the relay's messages. I would run both after the move, on a machine with Java 17 and the game peers so that neither is skipped. The points to watch are that the first test still counts its logins as before and that the second still sees its two registrations, because those would probably be the first to notice a stage that differs.

@@ -39,6 +39,45 @@
 const std::string relay_token(64, 'a');
 const std::string play_name = "friends.play.ruvohost.example";
 
+// The loopback fakes a test's page meets, with every other service closed. The launcher starts
+// after them, so a test can script the address service first.
+struct SharingFakes {
+    LauncherHome home;
+    FakeMinecraftServices services;
+    FakeAddressService addresses{services, services.account().profile_id};
+    FakeRelay relay{FakeRelay::Options{.host = play_name, .token = relay_token}};
+    ScopedEndpoints endpoints{[this](core::http::Endpoints& e) {
+        close_every_endpoint(e);
+        services.apply_to(e);
+        addresses.apply_to(e);
+        e.relay = relay.url();
+        e.relay.resize(e.relay.size() - std::string("/tunnel").size());
+    }};
+    ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
+};
+
+// The launcher running over those fakes, and the steps that give it a server and an account.
+struct SharingLauncher {
+    const std::uint16_t port = free_loopback_port();
+    ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str()};
+    RunningLauncher launcher;
+    const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
+
+    void lay_out_server() {
+        auto chosen = settings::load_settings(launcher.app());
+        chosen.java_executable = fake_server_java().string();
+        ASSERT_TRUE(settings::write_settings_file(launcher.app(), chosen));
+        lay_out_fake_server(server_dir, {.port = port, .motd = "Friends of RUVO"});
+    }
+
+    void sign_in(const FakeAccount& account) {
+        ASSERT_TRUE(accounts::save_account_store(
+            &launcher.app(), {{{account.profile_id, account.profile_name, account.microsoft_refresh_token,
+                                account.minecraft_access_token, "", 4102444800, {}}},
+                              account.profile_id}));
+    }
+};
+
 TEST(FrontendSharing, ANameIsReservedTheServerSharedThroughTheRelayAndItsDropShown) {
     for (const auto* name : {"local_hosting_status", "local_hosting_start", "local_hosting_address_reserve",
                              "local_server_start", "local_server_stop"}) {
@@ -46,20 +85,11 @@
     }
     if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     RUVO_NEED_GAME_PEERS();
-    LauncherHome home;
-    FakeMinecraftServices services;
+    SharingFakes fakes;
+    auto& services = fakes.services;
     const std::string owner = services.account().profile_id;
-    FakeAddressService addresses(services, owner);
-    FakeRelay relay({.host = play_name, .token = relay_token});
-    std::string relay_base = relay.url();
-    relay_base.resize(relay_base.size() - std::string("/tunnel").size());
-    ScopedEndpoints endpoints([&](core::http::Endpoints& e) {
-        close_every_endpoint(e);
-        services.apply_to(e);
-        addresses.apply_to(e);
-        e.relay = relay_base;
-    });
-    ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
+    auto& addresses = fakes.addresses;
+    auto& relay = fakes.relay;
     addresses.on("check", [](const Json& request) {
         const auto name = request["name"].get<std::string>();
         return FakeAddressService::ok({{"name", name}, {"available", name != "taken"}, {"current", false}});
@@ -74,14 +104,10 @@
                                        {"url", hosting::configured_relay_endpoint()}});
     });
 
-    const auto port = free_loopback_port();
-    ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str()};
-    RunningLauncher launcher;
-    auto chosen = settings::load_settings(launcher.app());
-    chosen.java_executable = fake_server_java().string();
-    ASSERT_TRUE(settings::write_settings_file(launcher.app(), chosen));
+    SharingLauncher stage;
+    auto& launcher = stage.launcher;
+    ASSERT_NO_FATAL_FAILURE(stage.lay_out_server());
     const fs::path data = *launcher.app().app_data_dir();
-    lay_out_fake_server(data / "servers" / "local", {.port = port, .motd = "Friends of RUVO"});
     // The tunnel alone: the direct path's check would ask the address service beside the page.
     std::ofstream(data / "servers" / "local" / "ruvo-network.json") << R"({"mode":"tunnel"})";
     const auto config = server::load_server_config(data / "servers" / "local");
@@ -99,10 +125,7 @@
     std::ofstream(setup_file, std::ios::app) << std::string(20 * 1024, ' ');
     const std::string manual_bytes = TempDir::read(setup_file);
     const auto& account = services.account();
-    ASSERT_TRUE(accounts::save_account_store(
-        &launcher.app(), {{{account.profile_id, account.profile_name, account.microsoft_refresh_token,
-                            account.minecraft_access_token, "", 4102444800, {}}},
-                          account.profile_id}));
+    ASSERT_NO_FATAL_FAILURE(stage.sign_in(account));
 
     const fs::path shots = fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend";
     fs::create_directories(shots);
@@ -147,39 +170,23 @@
 // service's answer and nothing leaves loopback.
 TEST(FrontendSharingNetwork, TheConnectionControlsSaveCheckAndShowTheTunnelWhileDirectIsNotReady) {
     if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
-    LauncherHome home;
-    FakeMinecraftServices services;
+    SharingFakes fakes;
+    auto& services = fakes.services;
     const std::string owner = services.account().profile_id;
-    FakeAddressService addresses(services, owner);
+    auto& addresses = fakes.addresses;
+    auto& relay = fakes.relay;
     addresses.on("capabilities", [](const Json&) {
         return FakeAddressService::ok({{"direct_ready", false}, {"observed_public_ipv4", false}});
     });
     addresses.on("get", [](const Json&) { return FakeAddressService::ok(nullptr); });  // the panel's address sync
-    FakeRelay relay({.host = play_name, .token = relay_token});
-    std::string relay_base = relay.url();
-    relay_base.resize(relay_base.size() - std::string("/tunnel").size());
-    ScopedEndpoints endpoints([&](core::http::Endpoints& e) {
-        close_every_endpoint(e);
-        services.apply_to(e);
-        addresses.apply_to(e);
-        e.relay = relay_base;
-    });
-    ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
-
-    const auto port = free_loopback_port();
-    ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", std::to_string(port).c_str()};
-    RunningLauncher launcher;
-    auto chosen = settings::load_settings(launcher.app());
-    chosen.java_executable = fake_server_java().string();
-    ASSERT_TRUE(settings::write_settings_file(launcher.app(), chosen));
+
+    SharingLauncher stage;
+    auto& launcher = stage.launcher;
+    ASSERT_NO_FATAL_FAILURE(stage.lay_out_server());
     const fs::path data = *launcher.app().app_data_dir();
     const fs::path server_dir = data / "servers" / "local";
-    lay_out_fake_server(server_dir, {.port = port, .motd = "Friends of RUVO"});
     const auto& account = services.account();
-    ASSERT_TRUE(accounts::save_account_store(
-        &launcher.app(), {{{account.profile_id, account.profile_name, account.microsoft_refresh_token,
-                            account.minecraft_access_token, "", 4102444800, {}}},
-                          account.profile_id}));
+    ASSERT_NO_FATAL_FAILURE(stage.sign_in(account));
     const auto config = server::load_server_config(server_dir);
     ASSERT_TRUE(config) << config.error();
     auto setup = hosting::protect_sharing_credential(config->id, owner, std::string(64, 'c'), relay_token,
@@ -210,6 +217,7 @@
     // The tunnel's session and the one the save started again.
     EXPECT_EQ(relay.first_texts(), (std::vector<std::string>{relay.register_text(), relay.register_text()}));
     EXPECT_EQ(run.output.find(relay_token), std::string::npos);
+    EXPECT_EQ(run.output.find(account.minecraft_access_token), std::string::npos);
     for (const char* shot : {"sharing-network-default", "sharing-network-upnp-refused", "sharing-network-tunnel",
                              "sharing-network-auto", "sharing-network-stopped"}) {
         EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
